The round-trip tests repeat themselves. The helpers that find a run's format and count pictures each walk every paragraph and run with the same nested loops. The two tests that read documents made by other programs each spell out the same checks for expected words, a run's first font family, and the size and last cell of a table. One of them also searches for a paragraph with a loop in the test body. Please state each of these once, so that the tests read as plain expectations. Every check must stay as strict as it is today, and a missing word must still be named in the failure.

The helpers at the top of this test code do two jobs at once. formatOf goes through every valid QTextBlock, then through every fragment of the block, and returns the format of the first fragment whose text contains the wanted text. pictureCount has the same two loops and differs only in what it does with a fragment. Whoever reads either function has to get past the traversal before reaching the one line that matters.

The repetition continues in the tests. Both tests of documents made by other programs loop over a braced list of words and expect each one in the text. Both check a table's rows, its columns and the text of its bottom right cell. The chain fontFamilies().toStringList().value(0) stands in three expectations, and two of them are so long that they wrap. None of this is wrong, but the facts about each document are buried in mechanics.

I start with the traversal. A helper, runsOf, returns the document's fragments as a QList<QTextFragment> in text order. formatOf then becomes a search over that list, and pictureCount becomes a sum over it. Because runsOf keeps the same loop bounds, block.isValid() outside and !it.atEnd() inside, the two functions see exactly the fragments they see today, in the same order.

The alternative is a function that takes a callback for each fragment. That suits counting, but formatOf has to stop at the first match, so the callback would need a return value that says whether to go on. A list keeps the early return as an ordinary return. The price is that formatOf now collects every fragment before it looks at the first one. For test documents that cost is negligible, and I prefer the simpler code.

Returning fragments raises a question of lifetime. A QTextFragment is a small handle into its document and does not own any text, so the list is only usable while the document exists and is not modified. Both users consume the list at once and take the document by const reference, so they are safe. The comment on runsOf should still state the limit, because a later test could be tempted to keep the list across a change to the document.

A small example shows that the results agree. Take one paragraph with the runs "A " in plain and "bold" in bold, followed by a paragraph that holds one picture. Today formatOf with "bold" skips the first run and returns the bold format, and pictureCount adds 0, 0 and 1 to give 1. With runsOf the list has three entries in that order, so the search stops at the second one and the sum is again 1. A search for "A bold" fails both before and after, since no single run contains it.

For the font family, familyOf wraps formatOf and the conversion chain. A missing run still goes through ADD_FAILURE in formatOf, and the empty format yields an empty string, so the comparison fails as well. In the first test this makes the local variable title unnecessary: the family and the weight can each be asked for by the word "Fractions". The only visible difference is that, if that run were missing, formatOf would report it twice instead of once.

The word check becomes expectWords, which takes the text and a QStringList. I considered std::initializer_list<const char*>, which is closer to the present loops, but it would call for another include, while QStringList is already used in this code and accepts the same braced literals. Each word still has its own EXPECT_TRUE, so one missing word does not hide the next, and the word itself is still streamed into the message. If "Stroma" were absent, the failure would still say "Stroma".

Each caller keeps choosing which text it passes. One test searches HiddenText::visibleText, which leaves out the characters that stand for hidden text, and the other searches toPlainText(). Moving that choice into the helper would change what one of the tests examines, so expectWords receives a finished string and knows nothing about the document.

The table check needs more care because of ASSERT_TRUE(table). In GoogleTest a fatal assertion returns only from the function it stands in. If the helper looked up the table and asserted on it, the test would carry on after a failure, and the first test goes on to read table->format().border(). So the lookup and the assertion stay in the tests, and expectTable takes a reference to a table that is known to exist.

expectTable receives the number of rows, the number of columns and the expected text of the last cell. It derives the position as rows - 1 and columns - 1, since cellAt counts from zero. For the 2 by 2 table this gives cellAt(1, 1), which must be "B2". For the table of three rows and two columns it gives cellAt(2, 1), which must be "Stroma". These are the same cells the tests name today, and the position can no longer disagree with the stated size. I keep the expected text as const char*, so GoogleTest still prints it as readable characters when the comparison fails.

The search for the paragraph with the hanging indent has only one user, so moving it out removes no duplicate. It is still traversal code in the middle of a list of expectations, and it is the paragraph counterpart of formatOf. I move the loop unchanged into paragraphWith, which returns an invalid block when nothing matches. ASSERT_TRUE(hanging.isValid()) stays in the test for the reason given above for the table, and the comment beside it has to say what an invalid block means.

One effect is worth accepting knowingly: a failed word or table expectation now reports a line inside a helper rather than a line in the test. Each of the two tests calls expectWords once and expectTable once, so the test's name is enough to tell which document is meant. A SCOPED_TRACE at each call would add back some of the noise I want to remove.

No new test case is needed, because the code being reshaped is itself the tests. What has to hold afterwards is that the same words, families, weight, point size, table dimensions, cell texts and picture counts are expected, with the same values. All the helpers belong in the unnamed namespace with the existing ones, so nothing outside this source file is affected, and the Qt headers already included should cover QTextFragment through QTextBlock.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// Each run of one format in the document, in the order of the text. The runs are handles into the
+// document: use them only while it lives and stays unchanged.
+QList<QTextFragment> runsOf(const QTextDocument& document)
+{
+    QList<QTextFragment> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs << it.fragment();
+    }
+    return runs;
+}
+
 // The format of the text run that contains `text`.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
 {
-    // Walks each block and each run of one format in it. The first run whose own text holds `text`
-    // wins, so `text` must lie wholly inside one run.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-        }
+    // The first run whose own text holds `text` wins, so `text` must lie wholly inside one run.
+    for (const QTextFragment& run : runsOf(document)) {
+        if (run.text().contains(text))
+            return run.charFormat();
     }
     // A missing run counts as a test failure. The empty format returned makes the caller's checks
     // fail too instead of crashing.
@@ -34,6 +43,12 @@
     return {};
 }
 
+// The first font family of the text run that contains `text`.
+QString familyOf(const QTextDocument& document, const QString& text)
+{
+    return formatOf(document, text).fontFamilies().toStringList().value(0);
+}
+
 // Each distinct list once, in the order of its first block. Blocks of one list share one QTextList
 // pointer, which is what contains compares.
 QList<const QTextList*> listsOf(const QTextDocument& document)
@@ -50,11 +65,36 @@
 int pictureCount(const QTextDocument& document)
 {
     int count = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            count += it.fragment().charFormat().isImageFormat();
-    }
+    for (const QTextFragment& run : runsOf(document))
+        count += run.charFormat().isImageFormat();
     return count;
+}
+
+// The first paragraph whose text contains `text`, or an invalid block if there is none.
+QTextBlock paragraphWith(const QTextDocument& document, const QString& text)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && !block.text().contains(text))
+        block = block.next();
+    return block;
+}
+
+// Expects each of `words` in `text` and names each one that is missing.
+void expectWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+}
+
+// Expects the size of the table and the text that its bottom right cell starts with. The caller
+// asserts that there is a table, since an ASSERT in here would not stop the test.
+void expectTable(const QTextTable& table, int rows, int columns, const char* lastCell)
+{
+    EXPECT_EQ(table.rows(), rows);
+    EXPECT_EQ(table.columns(), columns);
+    // cellAt counts from zero.
+    const QTextTableCell cell = table.cellAt(rows - 1, columns - 1);
+    EXPECT_EQ(cell.firstCursorPosition().block().text(), lastCell);
 }
 
 // A document with everything the writer writes, made by the reader.
@@ -164,18 +204,15 @@
 {
     const auto document = readRtf(Fixtures::bytes("richtext/libreoffice.rtf"));
     const QString text = HiddenText::visibleText(*document);
-    for (const char* words : {"Fractions", "A bold word", "First bullet", "Three", "A1", "B2",
-                              "hanging indent", "the help page"})
-        EXPECT_TRUE(text.contains(words)) << words;
+    expectWords(text, {"Fractions", "A bold word", "First bullet", "Three", "A1", "B2",
+                       "hanging indent", "the help page"});
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"Caf\u00E9 \u20AC \u03B1\u03B2")));
 
     // Each check finds the run holding the words, so each phrase must be one run in the fixture.
-    const QTextCharFormat title = formatOf(*document, "Fractions");
-    EXPECT_EQ(title.fontFamilies().toStringList().value(0), "Liberation Serif");
-    EXPECT_EQ(title.fontWeight(), QFont::Bold);
+    EXPECT_EQ(familyOf(*document, "Fractions"), "Liberation Serif");
+    EXPECT_EQ(formatOf(*document, "Fractions").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(*document, "italic").fontItalic(), true);
-    EXPECT_EQ(formatOf(*document, "italic").fontFamilies().toStringList().value(0),
-              "Liberation Sans");
+    EXPECT_EQ(familyOf(*document, "italic"), "Liberation Sans");
     EXPECT_NE(formatOf(*document, "underlined").underlineStyle(), QTextCharFormat::NoUnderline);
     // Colours come from the fixture's colour table and are compared as exact RGB.
     EXPECT_EQ(formatOf(*document, "red text").foreground().color(), QColor(0xc0, 0, 0));
@@ -194,10 +231,7 @@
 
     const QTextTable* table = firstTable(*document);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(table->columns(), 2);
-    // cellAt counts from zero, so (1, 1) is the bottom right cell of the 2 by 2 table.
-    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "B2");
+    expectTable(*table, 2, 2, "B2");
     EXPECT_GT(table->format().border(), 0);
 
     EXPECT_EQ(pictureCount(*document), 1);
@@ -208,11 +242,8 @@
     EXPECT_NEAR(picture.toImageFormat().width(), 40, 1);
     EXPECT_NEAR(picture.toImageFormat().height(), 30, 1);
 
-    // Finds the first paragraph whose text holds "hanging"; the ASSERT below stops if there is
-    // none.
-    QTextBlock hanging = document->begin();
-    while (hanging.isValid() && !hanging.text().contains("hanging"))
-        hanging = hanging.next();
+    // An invalid block means that there is no such paragraph; the ASSERT below stops then.
+    const QTextBlock hanging = paragraphWith(*document, "hanging");
     ASSERT_TRUE(hanging.isValid());
     // At 96 pixels per inch, as PageWidth in these tests uses, the margin is one inch and the
     // first line starts half an inch to its left.
@@ -224,21 +255,15 @@
 {
     const auto document = readRtf(Fixtures::bytes("richtext/pandoc.rtf"));
     const QString text = document->toPlainText();
-    for (const char* words :
-         {"Photosynthesis", "Chlorophyll", "Calvin cycle", "Thylakoid", "Stroma"})
-        EXPECT_TRUE(text.contains(words)) << words;
+    expectWords(text, {"Photosynthesis", "Chlorophyll", "Calvin cycle", "Thylakoid", "Stroma"});
     // Sizes are in points, so the title must keep its point size exactly.
     EXPECT_EQ(formatOf(*document, "Photosynthesis").fontPointSize(), 18.0);
-    EXPECT_EQ(formatOf(*document, "Photosynthesis").fontFamilies().toStringList().value(0),
-              "Helvetica");
+    EXPECT_EQ(familyOf(*document, "Photosynthesis"), "Helvetica");
     EXPECT_EQ(formatOf(*document, "light").fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatOf(*document, "water").fontItalic());
     EXPECT_EQ(formatOf(*document, "the botany page").anchorHref(), "https://example.org/botany");
     const QTextTable* table = firstTable(*document);
     ASSERT_TRUE(table);
-    // Three rows and two columns; cellAt(2, 1) below is the last row's second cell.
-    EXPECT_EQ(table->rows(), 3);
-    EXPECT_EQ(table->columns(), 2);
-    EXPECT_EQ(table->cellAt(2, 1).firstCursorPosition().block().text(), "Stroma");
+    expectTable(*table, 3, 2, "Stroma");
     EXPECT_EQ(pictureCount(*document), 1);
 }
